The Notations pane tests cover text entered on one frame and handed over at idle, and an edit still open when the next frame comes. They do not cover text that is finished with Enter just before the frame changes, an edit given up with Escape, a stored value that is typed over, or an edit made after the frame changed while the pane was hidden. A mistake there could put text into the wrong image or lose it. Please cover these cases, and stop repeating the document and editor setup from test to test.

The pane takes text in two stages. Enter puts the text into the row, and only the Idle message, or leaving the frame, brings it to the document. The first test pins the Idle route: after "Roof east" is entered, the row reads "Site: Roof east" while the document's Site is still empty. The frame-change test pins the other route, but only for an edit that was never finished: it types "Roof east", presses no Enter and selects the second frame.

Between those two lies an ordinary sequence that has no check. A user types a value, presses Enter and moves to the next frame before the program becomes idle. At that moment no editor is open, so ending an open editor does not help. The text waits in the rows, and it has to be handed over because the frame is left. The comment in NotationsWindow.h promises this: edits go back to the document when the frame is left or the program is idle.

With two frames the promise can be tested in both directions. I enter "Roof east" on frame 0 and "Cellar" on frame 1, and I send no Idle message. Frame 0 must then answer "Roof east" and frame 1 "Cellar". If the pane wrote late, "Roof east" would land in frame 1, and the check for an empty Site directly after the first change of frame would catch it. If the pane forgot finished text, the return to frame 0 would show an empty Site.

Escape is the second gap. Typing "Roof east" and pressing Escape should leave the row as "Site: ", and the document should stay unmodified at Idle. Escape in an item editor is Qt's standard way to close it without taking the text, so I expect the pane to see no change. I also go to the second frame and back, because leaving a frame is the other moment of handing over and must not bring the abandoned text back.

The third case is a value that is already stored. A first edit always starts from an empty Site, so the present typing never replaces anything. In the new case "Roof east" is stored at Idle and then typed over with "Cellar". Until the next Idle the row says "Site: Cellar" while the document still says "Roof east"; after it, the document says "Cellar" and is modified. Before typing again I also send FramePresented, and the rows must keep both their text and their first item.

The fourth case joins hiding with a change of frame. The existing test of the hidden pane sends the messages itself, on a document without images. With two real frames there is a sharper question: after the pane was hidden on frame 0 and shown on frame 1, where does new text go? The rows look the same for both frames, so a pane that still believed it held frame 0 would look right and yet lose or misplace the text. Entering "Cellar" and changing frames twice answers that.

I considered checking the rows while the pane is hidden during this change of frame. The existing test already covers that nothing is loaded while hidden, and repeating it here would only tie the new case to the moment at which the docking layout settles. So I check the result after the pane is shown: no refresh is pending, and the rows are those of the set.

All four cases need the same preparation, which the present tests spell out by hand. Opening an editor takes a selection, a pump, F2, another pump and a search for the visible line edit. I put this into OpenEditor, which gives null when the row or its editor is missing, so the calling test can assert on it. EnterText builds on it and finishes with Enter. The comment about F2 needing the current item moves along with the code it explains.

EnterText selects the editor's content before typing. On an empty Site this changes nothing. On a stored "Roof east" it makes "Cellar" replace the old value instead of depending on where the cursor stands. The tests that leave an edit open or give it up use OpenEditor directly, because for them the missing Enter is the point.

Preparing the document splits into two functions, since two kinds are in use. ShowWithoutImage sets the workflow kind to 0 and sends FirstFramePresented, while ShowFirstOfTwoFrames appends "a.irb" and "b.irb" and selects frame 0. Both use ASSERT, which leaves only the function it stands in, so every caller wraps them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed setup would let the test run on and dereference a null pane.

Both functions also assert that the pane exists, that it holds the document and that it shows the set's rows. No existing check is lost this way. The hidden-pane test even gains the check that the pane has taken the document. The remark at Pane() that a test must assert it before reading rows has to mention this second way of doing so.

The expected rows differ only in the Site value, so RowsWithSite builds them from that value: "Cellar" gives "Owner: Facilities", "Site: Cellar" and "Text: Inspect yearly". I leave the fully written list in the first test as it is. A reader then sees the literal rows at least once, and a mistake in the helper cannot hide behind itself.

I keep the new cases to the Site row. Typing over the set's own Owner value would also be interesting, but the existing checks only establish that an untouched Owner is not copied, and whether that row accepts an edit would still have to be checked. Clearing a value back to an empty text is left out for a similar reason, since an empty entry may be treated specially.

The frame-change test also gets one stricter check at its end. After the last return to frame 1 it looks only at the document's Site, while the rows are what the user sees, so it now compares them with the set's rows too. The description of the fixture changes as well, because it speaks of the frame change only for an edit that is still open. It should say that leaving the frame hands over finished text too, and that text given up with Escape goes nowhere.

@@ -39,8 +39,9 @@
 // compares its rows with the notations the document holds. SetUp writes the folder's set before
 // the frame is made, so the expected rows start from that set's Owner, Site and Text. A document
 // reaches the pane through the messages it sends. Typed text goes from the row's editor to the
-// document at the Idle message, or at the change of frame if the edit is still open. The set
-// dialog is tested on the same frame's briefcase, with a modal script answering it.
+// document at the Idle message, or when its frame is left before that, even if the edit is still
+// open then. Text given up with Escape goes nowhere. The set dialog is tested on the same frame's
+// briefcase, with a modal script answering it.
 class NotationsPaneTest : public ::testing::Test
 {
 protected:
@@ -79,7 +80,8 @@
         ProjectManager::ReleaseInstance();
     }
     // The cast gives null when the pane is missing or of another class. Rows() uses the result
-    // unchecked, so a test asserts Pane() before it reads rows.
+    // unchecked, so a test asserts Pane() before it reads rows, either itself or by calling one of
+    // the Show functions below.
     NotationsWindow* Pane() const
     {
         return dynamic_cast<NotationsWindow*>(frame->GetPanes().GetFixedWindow(MainFramePanes::paneNotations));
@@ -102,6 +104,65 @@
             if (e->isVisible())
                 return e;
         return nullptr;
+    }
+
+    // The rows of the set that SetUp writes, with the given text as the value of Site.
+    static std::vector<CString> RowsWithSite(const std::string& site)
+    {
+        return {"Owner: Facilities", ("Site: " + site).c_str(), "Text: Inspect yearly"};
+    }
+    // Brings a document without any image to the pane, by the message alone. The ASSERTs leave only
+    // this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void ShowWithoutImage(ThermoDoc& doc)
+    {
+        ASSERT_NE(Pane(), nullptr);
+        ASSERT_TRUE(doc.GetImageSequence()->SetWorkflowKind(0)) << "single frames";
+        doc.SendAppMessage(AppMsg::FirstFramePresented, 0, nullptr);
+        afx::PumpPending();
+        ASSERT_EQ(Pane()->GetDocument(), &doc);
+        ASSERT_EQ(RowsWithSite(""), Rows());
+    }
+    // Gives the document two frames and selects the first. Neither has notations of its own, so
+    // both show the same rows. To be called like ShowWithoutImage.
+    void ShowFirstOfTwoFrames(ThermoDoc& doc)
+    {
+        ASSERT_NE(Pane(), nullptr);
+        for (const char* name : {"a.irb", "b.irb"})
+            ASSERT_TRUE(doc.GetImageSequence()->AppendFrame(new quarnet::testing::TestImage(name), 0));
+        ASSERT_EQ(0, doc.GetWorkflow()->GetType()) << "single frames";
+        ASSERT_EQ(1, doc.SelectFrame(0));
+        afx::PumpPending();
+        ASSERT_EQ(Pane()->GetDocument(), &doc);
+        ASSERT_EQ(RowsWithSite(""), Rows());
+    }
+    // Opens the editor of a row as the user does; null when there is no such row or no editor
+    // opened.
+    QLineEdit* OpenEditor(const char* name) const
+    {
+        NotationsWindow* pane = Pane();
+        const HTREEITEM row = pane->FindRow(name);
+        if (!row)
+            return nullptr;
+        pane->SelectItem(row);
+        afx::PumpPending();
+        // F2 is Qt's edit key; it opens the line edit only for the current item, hence the
+        // selection before it.
+        QTest::keyClick(View(pane), Qt::Key_F2);
+        afx::PumpPending();
+        return Editor(pane);
+    }
+    // Replaces the value of a row by typing and ends the edit with Enter; false when no editor
+    // opened.
+    bool EnterText(const char* name, const char* text) const
+    {
+        QLineEdit* editor = OpenEditor(name);
+        if (!editor)
+            return false;
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        afx::PumpPending();
+        return true;
     }
 
     // Declared first, so it is built before the application and outlives it: the folders exist for
@@ -120,10 +181,7 @@
     // The document is local to the test body and dies before TearDown destroys the frame. The
     // ImageSetRestarted message at the end makes the pane let go of it first.
     ThermoDoc doc;
-    ASSERT_TRUE(doc.GetImageSequence()->SetWorkflowKind(0)) << "single frames";
-    doc.SendAppMessage(AppMsg::FirstFramePresented, 0, nullptr);
-    afx::PumpPending();
-    ASSERT_EQ(pane->GetDocument(), &doc);
+    ASSERT_NO_FATAL_FAILURE(ShowWithoutImage(doc));
     EXPECT_FALSE(frame->GetPanes().GetManager().IsPaneClosed(MainFramePanes::paneNotations))
         << "single frames show the pane";
     EXPECT_EQ((std::vector<CString>{"Owner: Facilities", "Site: ", "Text: Inspect yearly"}), Rows());
@@ -154,16 +212,7 @@
     // The user types a site into its row.
     const HTREEITEM site = pane->FindRow("Site");
     ASSERT_NE(site, nullptr);
-    pane->SelectItem(site);
-    afx::PumpPending();
-    // F2 is Qt's edit key; it opens the line edit only for the current item, hence the selection
-    // before it.
-    QTest::keyClick(View(pane), Qt::Key_F2);
-    afx::PumpPending();
-    ASSERT_NE(Editor(pane), nullptr);
-    QTest::keyClicks(Editor(pane), "Roof east");
-    QTest::keyClick(Editor(pane), Qt::Key_Return);
-    afx::PumpPending();
+    ASSERT_TRUE(EnterText("Site", "Roof east"));
     EXPECT_EQ(pane->GetItemText(site), "Site: Roof east");
     EXPECT_EQ(doc.GetLegacyNotations().GetFieldValue("Site"), "") << "not before the program is idle";
 
@@ -233,11 +282,8 @@
     NotationsWindow* pane = Pane();
     ASSERT_NE(pane, nullptr);
     ThermoDoc doc;
-    ASSERT_TRUE(doc.GetImageSequence()->SetWorkflowKind(0));
-    doc.SendAppMessage(AppMsg::FirstFramePresented, 0, nullptr);
-    afx::PumpPending();
-    const std::vector<CString> set{"Owner: Facilities", "Site: ", "Text: Inspect yearly"};
-    ASSERT_EQ(set, Rows());
+    ASSERT_NO_FATAL_FAILURE(ShowWithoutImage(doc));
+    const std::vector<CString> set = RowsWithSite("");
     ASSERT_TRUE(pane->IsWindowVisible());
 
     // The same notations again for the next frame: the rows on show stay, none is made anew.
@@ -248,7 +294,7 @@
     // A value that changed is the only text set; the rows stay too.
     doc.GetLegacyNotations().SetFieldValue("Site", "Roof");
     doc.SendAppMessage(AppMsg::FramePresented, 0, nullptr);
-    EXPECT_EQ((std::vector<CString>{"Owner: Facilities", "Site: Roof", "Text: Inspect yearly"}), Rows());
+    EXPECT_EQ(RowsWithSite("Roof"), Rows());
     EXPECT_EQ(first, pane->GetRootItem());
 
     // Hidden, the pane waits: the set's end and the next set's first frame reach it when shown.
@@ -270,7 +316,7 @@
     doc.SendAppMessage(AppMsg::FramePresented, 0, nullptr);
     EXPECT_TRUE(Rows().empty()) << "nothing is loaded while hidden";
     pane->ShowWindow(SW_SHOW);
-    EXPECT_EQ((std::vector<CString>{"Owner: Facilities", "Site: Cellar", "Text: Inspect yearly"}), Rows());
+    EXPECT_EQ(RowsWithSite("Cellar"), Rows());
 }
 
 // The user types into a row of one frame and, before pressing Enter, goes to the next frame, whose
@@ -280,23 +326,12 @@
     NotationsWindow* pane = Pane();
     ASSERT_NE(pane, nullptr);
     ThermoDoc doc;
-    for (const char* name : {"a.irb", "b.irb"})
-        ASSERT_TRUE(doc.GetImageSequence()->AppendFrame(new quarnet::testing::TestImage(name), 0));
-    ASSERT_EQ(0, doc.GetWorkflow()->GetType()) << "single frames";
-    ASSERT_EQ(1, doc.SelectFrame(0));
-    afx::PumpPending();
-    ASSERT_EQ(pane->GetDocument(), &doc);
-    const std::vector<CString> set{"Owner: Facilities", "Site: ", "Text: Inspect yearly"};
-    ASSERT_EQ(set, Rows());
-
-    const HTREEITEM site = pane->FindRow("Site");
-    ASSERT_NE(site, nullptr);
-    pane->SelectItem(site);
-    afx::PumpPending();
-    QTest::keyClick(View(pane), Qt::Key_F2);
-    afx::PumpPending();
-    ASSERT_NE(Editor(pane), nullptr);
-    QTest::keyClicks(Editor(pane), "Roof east");
+    ASSERT_NO_FATAL_FAILURE(ShowFirstOfTwoFrames(doc));
+    const std::vector<CString> set = RowsWithSite("");
+
+    QLineEdit* typing = OpenEditor("Site");
+    ASSERT_NE(typing, nullptr);
+    QTest::keyClicks(typing, "Roof east");
 
     // No Enter was pressed, so the editor still holds "Roof east" when the frame changes. Both
     // frames show the same three rows, so the rows alone cannot tell whose text it is.
@@ -321,10 +356,117 @@
     ASSERT_EQ(1, doc.SelectFrame(0));
     afx::PumpPending();
     EXPECT_EQ(doc.GetLegacyNotations().GetFieldValue("Site"), "Roof east") << "kept with the frame it was typed on";
-    EXPECT_EQ((std::vector<CString>{"Owner: Facilities", "Site: Roof east", "Text: Inspect yearly"}), Rows());
+    EXPECT_EQ(RowsWithSite("Roof east"), Rows());
     // Once more to the second frame: showing "Roof east" on the first must not have carried it
     // over.
     ASSERT_EQ(1, doc.SelectFrame(1));
     afx::PumpPending();
     EXPECT_EQ(doc.GetLegacyNotations().GetFieldValue("Site"), "");
-}
+    EXPECT_EQ(set, Rows());
+}
+
+// Enter ends an edit but does not hand it over yet. Here the user leaves the frame before the
+// program is idle, on both frames in turn: each keeps the text entered on it.
+TEST_F(NotationsPaneTest, TextEnteredJustBeforeTheFrameChangesStaysWithItsOwnFrame)
+{
+    ThermoDoc doc;
+    ASSERT_NO_FATAL_FAILURE(ShowFirstOfTwoFrames(doc));
+    ASSERT_TRUE(EnterText("Site", "Roof east"));
+    EXPECT_EQ(RowsWithSite("Roof east"), Rows());
+    EXPECT_EQ(doc.GetLegacyNotations().GetFieldValue("Site"), "") << "not before the frame is left";
+
+    // No Idle message is sent in this test, so only the change of frame can hand the text over.
+    ASSERT_EQ(1, doc.SelectFrame(1));
+    afx::PumpPending();
+    EXPECT_EQ(doc.GetLegacyNotations().GetFieldValue("Site"), "") << "the text belongs to the first frame";
+    EXPECT_EQ(RowsWithSite(""), Rows());
+    ASSERT_TRUE(EnterText("Site", "Cellar"));
+    EXPECT_EQ(RowsWithSite("Cellar"), Rows());
+
+    ASSERT_EQ(1, doc.SelectFrame(0));
+    afx::PumpPending();
+    EXPECT_EQ(doc.GetLegacyNotations().GetFieldValue("Site"), "Roof east");
+    EXPECT_EQ(RowsWithSite("Roof east"), Rows());
+    ASSERT_EQ(1, doc.SelectFrame(1));
+    afx::PumpPending();
+    EXPECT_EQ(doc.GetLegacyNotations().GetFieldValue("Site"), "Cellar");
+    EXPECT_EQ(RowsWithSite("Cellar"), Rows());
+}
+
+// Escape gives an edit up: neither of the two moments that hand text over may bring it back.
+TEST_F(NotationsPaneTest, AnEditGivenUpWithEscapeReachesNoFrame)
+{
+    ThermoDoc doc;
+    ASSERT_NO_FATAL_FAILURE(ShowFirstOfTwoFrames(doc));
+    QLineEdit* editor = OpenEditor("Site");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "Roof east");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    afx::PumpPending();
+    EXPECT_EQ(Editor(Pane()), nullptr);
+    EXPECT_EQ(RowsWithSite(""), Rows());
+
+    doc.SetModifiedFlag(FALSE);
+    doc.SendAppMessage(AppMsg::Idle, 0, nullptr);
+    EXPECT_EQ(doc.GetLegacyNotations().GetFieldValue("Site"), "");
+    EXPECT_FALSE(doc.IsModified());
+
+    // The second frame first, then the one the text was typed on.
+    for (int n : {1, 0})
+    {
+        ASSERT_EQ(1, doc.SelectFrame(n));
+        afx::PumpPending();
+        EXPECT_EQ(doc.GetLegacyNotations().GetFieldValue("Site"), "") << "frame " << n;
+        EXPECT_EQ(RowsWithSite(""), Rows()) << "frame " << n;
+    }
+}
+
+// The row already holds a value of the image's own when the user types over it.
+TEST_F(NotationsPaneTest, ALaterEditReplacesTheValueStoredBefore)
+{
+    ThermoDoc doc;
+    ASSERT_NO_FATAL_FAILURE(ShowWithoutImage(doc));
+    ASSERT_TRUE(EnterText("Site", "Roof east"));
+    doc.SendAppMessage(AppMsg::Idle, 0, nullptr);
+    ASSERT_EQ(doc.GetLegacyNotations().GetFieldValue("Site"), "Roof east");
+
+    // Presenting the stored notations again changes nothing on show.
+    const HTREEITEM first = Pane()->GetRootItem();
+    doc.SendAppMessage(AppMsg::FramePresented, 0, nullptr);
+    EXPECT_EQ(RowsWithSite("Roof east"), Rows());
+    EXPECT_EQ(first, Pane()->GetRootItem());
+
+    ASSERT_TRUE(EnterText("Site", "Cellar"));
+    EXPECT_EQ(RowsWithSite("Cellar"), Rows());
+    EXPECT_EQ(doc.GetLegacyNotations().GetFieldValue("Site"), "Roof east") << "not before the program is idle";
+    doc.SetModifiedFlag(FALSE);
+    doc.SendAppMessage(AppMsg::Idle, 0, nullptr);
+    EXPECT_EQ(doc.GetLegacyNotations().GetFieldValue("Site"), "Cellar");
+    EXPECT_EQ(-1, doc.GetLegacyNotations().FindField("Owner")) << "still only the differences from the set";
+    EXPECT_TRUE(doc.IsModified());
+}
+
+// The frame changes while the pane is hidden. Both frames have the same rows, so only where the
+// next text goes tells whether the pane has followed.
+TEST_F(NotationsPaneTest, TextEnteredAfterAHiddenChangeOfFrameGoesToTheFrameOnShow)
+{
+    ThermoDoc doc;
+    ASSERT_NO_FATAL_FAILURE(ShowFirstOfTwoFrames(doc));
+    Pane()->ShowWindow(SW_HIDE);
+    ASSERT_EQ(1, doc.SelectFrame(1));
+    afx::PumpPending();
+    Pane()->ShowWindow(SW_SHOW);
+    afx::PumpPending();
+    EXPECT_FALSE(Pane()->IsRefreshPending());
+    EXPECT_EQ(RowsWithSite(""), Rows());
+    ASSERT_TRUE(EnterText("Site", "Cellar"));
+
+    ASSERT_EQ(1, doc.SelectFrame(0));
+    afx::PumpPending();
+    EXPECT_EQ(doc.GetLegacyNotations().GetFieldValue("Site"), "") << "nothing was typed on the first frame";
+    EXPECT_EQ(RowsWithSite(""), Rows());
+    ASSERT_EQ(1, doc.SelectFrame(1));
+    afx::PumpPending();
+    EXPECT_EQ(doc.GetLegacyNotations().GetFieldValue("Site"), "Cellar");
+    EXPECT_EQ(RowsWithSite("Cellar"), Rows());
+}
